Number parsing in note strings depends on the process locale. Where the C locale's decimal point is a comma, lengths and velocities such as "2." or "0.3333333333333333" are refused although "0.5" is accepted, and "0,5" passes as a number. Note strings should read the same everywhere: '.' is the decimal point in any locale, and a comma is refused. Otherwise a tune works on one machine and fails on another.

ParseDouble has two paths. PlainDecimal handles the simple decimals, and whatever it turns down goes to std::strtod on a null-terminated copy, unless it is empty, longer than 32 characters or starts with a space or '+'. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, and nothing in ParseDouble accounts for that. A C program starts in the "C" locale, where the point is '.', so the fault appears only after something calls setlocale. Whether the engine or a library it loads does so still has to be checked, but a parser for a fixed text format should not depend on the answer.

Take "2.", which the comment above ParseDouble names as text that PlainDecimal turns down. In the "C" locale strtod consumes both characters and the result is 2. In a locale with a comma, strtod stops at the '.', end does not reach the end of copy, and ParseDouble returns false. The opposite fault is "0,5": in the comma locale strtod consumes all of it and ParseDouble returns true with 0.5, whereas in the "C" locale the same text is refused. With the new lines, "2." becomes "2," before strtod sees it in the comma locale and gives 2, and "0,5" is refused in both locales.

I keep strtod and translate the text for it. The existing comment rules out from_chars, because the web build's library has no floating-point version. Switching the locale around the call with setlocale would change state for the whole process, which is risky if other threads format or parse numbers meanwhile. A string stream imbued with the classic locale would avoid the dependency too, but its extraction rules differ from strtod's, for example for hexadecimal input, so the set of accepted texts could shift. std::localeconv gives the exact string that strtod expects, and when that string is "." the copy goes to strtod unmodified, so results in the "C" locale stay as they are.

A few details matter. The locale's point is a string, not a single char, and can take several bytes in UTF-8, so the replacement works on strings. The check for the locale's own point has to come before the replacement, otherwise the point just inserted would be mistaken for one from the input. Replacing the first '.' is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is refused as before. The length limit of 32 is still applied to the original text. The copy can no longer be const, but it is not modified after strtod returns, so comparing end with its data stays valid.

A test should go through NoteSequence::Parse with LC_NUMERIC set to a comma locale such as de_DE.UTF-8, skip when setlocale returns null, and restore the previous locale afterwards. It should pin that "C4:2." gives 2 beats, that "C4:0.3333333333333333" gives the same double as the literal, and that "C4:0,5" and "C4:1.2.3" produce an error. Running the same strings in the "C" locale shows that both settings agree.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +40,29 @@
     return true;
 }
 
+// strtod expects the decimal point of the current C locale, which is ',' in many of them, while
+// note strings always use '.'. Rewrites the point to the one strtod expects. False when the text
+// already holds the locale's own point: strtod would read "0,5" there, but it is not a number in
+// a note string.
+bool UseLocalePoint(std::string& number) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (number.find(point) != std::string::npos) return false;
+    // Only the first '.': a second one stays and stops strtod, so "1.2.3" is still refused.
+    if (const size_t dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
+
 // Also takes what PlainDecimal turns down but strtod reads whole, such as "2." or "-1"; callers
-// check the range themselves. `out` may be written even when the result is false.
+// check the range themselves. The decimal point is '.' in every locale. `out` may be written even
+// when the result is false.
 bool ParseDouble(std::string_view s, double& out) {
     if (PlainDecimal(s, out)) return true;
     // Not from_chars: the web build's library has no floating-point version of it.
     if (s.empty() || s.size() > 32 || s.front() == ' ' || s.front() == '+') return false;
     // strtod needs a terminating null, which a view into the middle of the text does not have.
-    const std::string copy(s);
+    std::string copy(s);
+    if (!UseLocalePoint(copy)) return false;
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     // Text left over, as in "1x", fails here, and so does NaN, which would slip past the callers'
